Container and service managers often hand credentials to a program as small mounted files. Today the environment can supply a setting only as the text of its CORVANE_ variable, so whoever deploys the program has to copy that file into a variable or an INI file first, and again whenever it changes. Let every setting that is read from the environment also be given as a file path, in a variable of the same name with _FILE at the end. The plain variable wins when both are set, and a file that cannot be used must leave the other layers' value alone.

The environment layer in load is a single loop over kKnownKeys. For each key it calls lookup with env_name(key), and if the result is not null, the text goes straight into values_. The text of the variable is therefore the setting itself, and a path in a variable is never opened. Someone who has an API key in a mounted file needs a start-up script that reads the file and exports its content, or an INI file that duplicates it.

The usual convention for this is a second variable with _FILE at the end of the name, holding a path. I want to support it for every entry of kKnownKeys and not just for the credentials. One rule for the whole table is easier to document than a list of exceptions, and the loop already treats all keys alike.

An alternative is to accept the same ending in the INI files, so that api_key_file under [cloud] names a file. I reject that because "tls.ca_file" is already a key whose own value is a path, so the ending would mean two different things in one file. The INI layer is also a file already, so the need for indirection is much weaker there. Keeping the feature in the environment layer means that no INI key changes its meaning.

The "tls.ca_file" key needs a check in the environment as well. Its plain variable is CORVANE_TLS_CA_FILE, which is also what a key called "tls.ca" would use for its file form. No such key exists in kKnownKeys, so there is no collision now, but somebody could create one later without noticing. The comment above the table is the right place to state that two keys must not differ only by that ending.

Precedence comes next. If the plain variable is set, it must win, and the file must not even be opened, because every deployment that sets the plain variable today has to get the same result. That includes a variable that is set but empty. The present comment says that such a variable still replaces a file's value and that get then reads it as unset. So the decision depends on the pointer being non-null and not on the text having any length.

The path may be unusable: the file is missing, it cannot be read, or the path is relative. The header promises that settings have no failures and that a missing or unreadable file contributes nothing, so I follow the same rule. The key then keeps whatever the INI files gave it, or its default. The drawback is that a mistyped path is silent, but load returns a plain InstallationSettings and has no way to report an error.

That rule means I cannot reuse read_file. It returns an empty string both for a missing file and for an empty one, which is harmless for merge_ini because empty text adds no entries. For a single value the two cases differ: an empty file should behave like an empty variable and replace the INI value, while a missing file should change nothing. A std::optional<std::string> keeps them apart, so the new helper calls read_whole_file directly and tests its Result.

The content needs some cleaning before it is a value. Files written with echo or an editor end in a line break, and an API key with "\n" at its end would probably be refused by the server. Applying trim to both ends matches what merge_ini does to its values. Outer quotes are a different matter: merge_ini removes them because they are INI syntax, but a variable's text is stored with its quotes today. A value file should follow the variable, so its quotes stay, and I say so beside the INI rule.

Two limits protect against a path that points at the wrong thing. read_whole_file accepts a limit, and 64 KiB is far more than any of these settings should need, so a device or a large log file is refused instead of being loaded into memory. An environment variable also can never contain a NUL byte, so a file that does contain one is most likely binary. I treat it as unusable, since code that takes the value as a C string would see only part of it.

Relative paths are ignored because their meaning would depend on the folder from which the program starts. Symbolic links must be followed, because mounted credentials are often links to a versioned folder. That is already the default of read_whole_file, so the helper has no need to pass the third argument.

Take an INI file that gives cloud.api_key the value old, with CORVANE_CLOUD_API_KEY unset and CORVANE_CLOUD_API_KEY_FILE set to /run/secrets/api_key, whose content is "k-123\n". Under the present loop, lookup returns null for the plain name, nothing is stored, and get returns "old". With the new helper the second lookup finds the path, the file is read and trimmed, and get returns "k-123". If the file is missing, the helper returns std::nullopt and get still returns "old".

The address list benefits without any change to its parsing. Suppose the file for cloud.url contains "a\nb\na\n". After trimming, the stored value is "a\nb\na", and cloud_urls already has "\n" among its separators, so it returns "a" and "b", with the second "a" dropped. An INI value can never contain a line break, because merge_ini works line by line, so this layout only becomes practical with value files. It deserves a sentence at the loop that splits the list.

In load, the null check on lookup has to survive, since a null lookup means that the environment is skipped. I move it into the helper that resolves one key, next to the two lookups. The loop in load then only stores a value when one was found. The helper converts the plain variable's text to a std::string and passes the path on at once, so it never relies on a pointer from one lookup staying valid during another.

Tests can use the existing lookup parameter with a map and fixture files. They should pin down that a file's value replaces the INI value without its final line break, that the plain variable wins even when it is empty, and that missing, relative, oversized and NUL-containing files leave the earlier value in place. An empty file should bring back the default for a key such as "ocr.language", which means "eng". One more case should check that CORVANE_TLS_CA_FILE is still stored as a path and that the file it names is not read as the setting's value.

@@ -5,10 +5,17 @@
  * an empty entry in a later layer brings back the default rather than clearing it. cloud_urls
  * splits the cloud address list on commas and white space and keeps only the first appearance of
  * each address.
+ *
+ * A known key can also be given as a file: the variable's name with _FILE at its end holds an
+ * absolute path, and the trimmed content of that file is the value. This belongs to the environment
+ * layer, so it overwrites what the INI files say. The plain variable wins when both are set, and a
+ * file that cannot be used contributes nothing.
  */
 #include "common/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include "common/files.h"
 #include "common/text.h"
@@ -31,8 +38,17 @@
   return d;
 }
 
+// Ends the name of a variable that holds the path of a file with the value, not the value itself:
+// "CORVANE_CLOUD_API_KEY_FILE" for "cloud.api_key".
+constexpr char kValueFileSuffix[] = "_FILE";
+
+// Far more than any setting needs; a larger file was named by mistake.
+constexpr std::uint64_t kMaxValueFileBytes = 64 * 1024;
+
 // Only these keys are looked up in the environment; a CORVANE_ variable for any other key is
-// ignored.
+// ignored. Each key answers to its plain name and to that name with kValueFileSuffix, so no two
+// keys may differ only by "_file" at the end: a key "tls.ca" would claim the variable that
+// "tls.ca_file" already uses.
 const char* kKnownKeys[] = {
     "app.identifier", "cloud.url",         "cloud.api_key", "superadmin.pin", "superadmin.badge", "xero.client_id",
     "xero.login_url", "xero.identity_url", "xero.api_url",  "ai.gemini_url",  "ai.openai_url",    "ocr.language",
@@ -43,6 +59,33 @@
 std::string read_file(const std::filesystem::path& p) {
   auto text = read_whole_file(p);
   return text ? std::move(*text) : std::string();
+}
+
+// The value held by a file that a variable names; nothing when the file cannot be used. An empty
+// file does give a value, the empty one, just as an empty variable does.
+std::optional<std::string> read_value_file(const std::filesystem::path& p) {
+  // A relative path is ignored, since its meaning would depend on the folder the program starts in.
+  if (!p.is_absolute()) return std::nullopt;
+  // Symbolic links are followed: mounted credentials are often links into a versioned folder.
+  auto text = read_whole_file(p, kMaxValueFileBytes);
+  if (!text) return std::nullopt;
+  // Most tools end a file with a line break, which is no part of the value. Line breaks further
+  // inside are kept.
+  std::string value = trim(*text);
+  // No variable can hold a NUL byte, so a file with one is taken for binary data.
+  if (value.find('\0') != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// What the environment says about one known key; nothing when it is silent or `lookup` is null.
+std::optional<std::string> environment_value(const InstallationSettings::EnvLookup& lookup, const std::string& key) {
+  if (!lookup) return std::nullopt;
+  const std::string name = InstallationSettings::env_name(key);
+  // The plain variable wins whenever it is set, even to the empty text; the file is then not read.
+  if (const char* v = lookup(name.c_str())) return std::string(v);
+  const std::string file_name = name + kValueFileSuffix;
+  if (const char* path = lookup(file_name.c_str())) return read_value_file(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
     std::string k = trim(t.substr(0, eq));
     std::string v = trim(t.substr(eq + 1));
     // One matching pair of outer quotes is removed, so "'x y'" becomes x y; mixed quotes such as
-    // "\"x'" stay as written.
+    // "\"x'" stay as written. Quotes are INI syntax: a value from the environment, or from a file
+    // that a variable names, keeps them.
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
       v = v.substr(1, v.size() - 2);
     }
@@ -104,9 +148,10 @@
   InstallationSettings s;
   for (const auto& f : files) s.merge_ini(read_file(f));
   for (const char* key : kKnownKeys) {
-    // A null lookup skips the environment. A variable that is set but empty still replaces a
-    // file's value, and get then reads it as unset.
-    if (const char* v = lookup ? lookup(env_name(key).c_str()) : nullptr) s.values_[key] = v;
+    // A null lookup skips the environment, and a key it does not mention keeps the INI files'
+    // value. A variable that is set but empty, or that names an empty file, still replaces that
+    // value, and get then reads it as unset.
+    if (auto v = environment_value(lookup, key)) s.values_[key] = std::move(*v);
   }
   return s;
 }
@@ -117,7 +162,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // For example "a, b a" gives ["a", "b"]: runs of separators are skipped and a repeated address
-    // is dropped.
+    // is dropped. Line breaks separate too, so a file named by CORVANE_CLOUD_URL_FILE may hold one
+    // address a line.
     const std::size_t start = text.find_first_not_of(", \t\r\n", i);
     if (start == std::string::npos) break;
     std::size_t end = text.find_first_of(", \t\r\n", start);
